The register map test leaves much of the table unguarded. Outside the channel groups, no check covers a row's label, hint or encoding, so a wrong text or a relay row on the wrong option list can pass unnoticed. The tab data jumps from channel 2 to channel 7. Tab headings, the block reads of a refresh, look-ups of unknown list names and the typed mode of listValueOf have no checks either. Please cover these, along with channel hints and encodings and the label text of every offered value. Existing checks must stay, and the program itself must not change.

The table in ParameterMap.h is what the reader, the writer, the window and the factory sheet all work from, so a wrong field in one row shows up in several places at once. This test exists to hold that table still. It does so well for registers and combo numbers, but several other fields that the operator sees or the writer depends on are free to drift. I want each of those fields compared with a literal expectation.

The clearest gap is the set of rows outside the channel groups. The walk in editorsShownRowsAndRegisters only requires that a shown row has a non-empty label, a tab and an editor. If the label of k 9 changes from "通讯波特率" to the label of k 10, that walk still passes, because both labels are non-empty. The hint is a plain string that the walk does not look at.

The option list letter is a subtler case. Lists G and H both offer eight items with values 1 to 8, and both are shown as numbers. If k 14 moves from list H to list G, a value of 255 still reads "255" on the label, but the operator is offered channel texts where open-circuit texts belong. Under the new rowsOutsideTheChannelGroups test, the data row for k 14 expects 'H', so the same mistake fails and the row name "k 14" says where.

I write these expectations as a literal table of 29 rows instead of deriving them from detail::kFixedRows. Comparing kParameters with the array it is built from would only prove that the copy works, and a wrong hint would be wrong on both sides. The relay, source, output and range hints that repeat are held in local strings, which keeps the table readable while still spelling out each text once in the test.

The encoding needs a printable form. QCOMPARE can compare an enum class, but a data column of that type may need a metatype registration depending on the Qt version, and I would rather not rely on it. A small helper, encodingLetter, turns each encoding into one letter. The data tables can then use a char column, which this file already does for list names, and a failure prints something like 'M' against 'N'.

In the walk over all rows I leave the existing checks alone and extend the look-ups at its end. They already try registers and combos just outside their ranges, yet optionList has no such check. The header promises nullptr for any name other than 'A' to 'M'. I try '@' and 'N', which are the direct neighbours of that range, then lowercase 'a' and the zero that rows without a list carry. The last one matters because Parameter::list uses 0 for no list, so a look-up with it must not find anything.

The block reads deserve their own test. A refresh is only complete if the reads join up without a gap or an overlap, and the split of 4161 to 4176 into two requests of 8 is deliberate. I keep a running register that starts at 4097: the first read must start there, and adding its count of 16 gives 4113, where the second must start. After the last read the value must be 4193, which is 4097 plus 96. Comparing the counts as "16 16 16 16 8 8 16" pins the split as well, since merging the two reads of 8 into one of 16 would otherwise still satisfy the running sum.

The tab data goes from channel 2 on tab 5 straight to channel 7 on tab 10. A wrong caption on tab 8, or a channel 5 row placed at the wrong height, is therefore not caught there. The missing data rows follow the same pattern as their neighbours: channel 3 starts at k 40 on tab 6, and channel 6 at k 64 on tab 9. Channel 2's caption has no number while the others do, so I write each caption out and do not compute it.

Headings are a separate field of Tab, and an empty heading means that there is no heading bar. I could add a heading column to the tab data, but that would touch each of its rows for one more string. One ordered list of 14 headings, compared with what kTabs holds, says the same in a few lines. It also keeps small differences visible, such as "输入通道一设置" against "输入通道二设定", and the two empty headings at the end.

For the channel groups, channelRowsRepeatOnEveryChannelTab already loops over all eight channels and five rows, checking label, tab and list. The hint and the encoding belong in that same loop. The first two rows are coded values and the other three are signed integers, so k 84, which is n 7 and i 4, must have the encoding letter 'I' and the hint "-500~ 500". The decimal-point hint has double blanks after some commas, and I keep them exactly as they stand in the table.

In listTexts, the shown side of a list shown as a number is only checked through shownAsNumber, while the shown field of its items goes unread. The header says that field is empty in such lists. Checking that each item has an empty shown text exactly when the list is shown as a number closes this. It also catches a coded list that gains an item without a shown text, which would otherwise leave a blank label.

The label texts are sampled today, with one or two values for some of the list rows. A loop over the items of each list row makes this complete: for k 3 the value 2 must give "绝对温度", and for k 12 the value 6 must give "6". For coded lists I also try one below the first value and one above the last, so k 24 must give nothing for -1 and for 24. Rows that are not shown must give nothing for -1, 0 and 1. I make each k its own data row, because a failure inside one long loop would not say which register it concerns.

The last gap is the typed mode of listValueOf. The check in valuesListsWrite calls it with the default argument, which reads the number a text begins with. The header describes a stricter rule for text the operator types: it must be a number as a whole. That difference protects the instrument from a slip such as "1O0", where the letter O stands for a zero, and with typed true the result must be nullopt. A plain "6" must still write 6, and "12.5" must still round to 12, because the half-to-even rule is stated for both modes.

I keep the typed expectations to what the header states. I do not pin a full offered item such as "3:通道3使能 " passed as typed, because whether the window ever passes one that way still has to be checked. The comment above valuesListsWrite_data speaks of texts picked or typed, which would mislead beside a test that really uses the typed mode, so it now describes reading by the leading number. The nullopt marker -99999 stays the same in both tests, so their tables read alike.

@@ -1,6 +1,7 @@
 // The register map as a table: every list bound to its register, the entry boxes, k and
-// register, the tab of each row, the offered and shown texts of every list; and the texts
-// between values and the window: value label texts and the values lists write.
+// register, the label, hint, encoding and tab of the shown rows, the tab headings, the block
+// reads, the offered and shown texts of every list; and the texts between values and the
+// window: value label texts and the values lists write, offered or typed.
 #include "instrument/ParameterMap.h"
 #include "instrument/ParameterText.h"
 
@@ -11,6 +12,19 @@
 using namespace hx::config;
 
 namespace {
+
+// One letter per encoding, so that a data row can name it and a failure prints it.
+char encodingLetter(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Unused: return '-';
+    case Encoding::Password: return 'P';
+    case Encoding::Code: return 'C';
+    case Encoding::Count: return 'N';
+    case Encoding::Integer: return 'I';
+    case Encoding::ChannelMask: return 'M';
+    }
+    return '?';
+}
 
 // All offer (or shown) texts of a list, joined by '|'.
 QString joined(char name, bool shown) {
@@ -28,8 +42,9 @@
 
 } // namespace
 
-// Checks the parameter table as data: the register, editor, tab, row and list of each row, the
-// texts each list offers and shows, and how values and typed texts convert both ways.
+// Checks the parameter table as data: the register, editor, tab, row, list, encoding and texts of
+// each row, the reads that fetch them, the texts each list offers and shows, and how values and
+// typed texts convert both ways.
 class ParameterMapTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +77,71 @@
         QCOMPARE(p->reg, reg);
         QCOMPARE(p->editor, Editor::List);
         QCOMPARE(parameterOfRegister(reg), p);
+    }
+
+    // The 29 shown rows outside the channel groups: k, label, option list ('-' for none), encoding
+    // letter and hint, written out so that a slip in the table cannot repeat itself here.
+    void rowsOutsideTheChannelGroups_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<char>("list");
+        QTest::addColumn<char>("encoding");
+        QTest::addColumn<QString>("hint");
+        const QString relay = "0-255，根据各通道排序8421码组合报警。比如通道2，3报警，输入6.";
+        const QString source = "0-8，0：无变送，1-8选择变送";
+        const QString output = "0-6，0：0V5,1:0V10,2:0MA20,3:0MA10,4:1V5,5:2V10,6:4MA20";
+        const QString range = "-1999~ 9999";
+        const struct {
+            int k;
+            QString label;
+            char list;
+            char encoding;
+            QString hint;
+        } rows[] = {
+            {0, "密码设定", '-', 'P', "0000-9999"},
+            {1, "显示方式", 'A', 'C', "0-轮显，1-定显。 Default=0"},
+            {2, "数字滤波", 'B', 'N', "0-10级滤波，数字越大，采集速度越慢"},
+            {3, "温度单位", 'C', 'C', "0-摄氏度C，1-华氏度F， 2-绝对温度K"},
+            {4, "有效输入通道数", 'D', 'N', "1-8， 只能从大往小关闭通道。"},
+            {8, "通讯地址", '-', 'I', "1-247"},
+            {9, "通讯波特率", 'E', 'C', "0-4800，1-9600，2-19200 。Default=1"},
+            {10, "校验方式", 'F', 'C', "0-无校验，1-奇校验，2-偶校验，Default=0"},
+            {11, "通讯延迟时间", '-', 'I', "0-60MS"},
+            {12, "继电器1动作使能", 'G', 'M', relay},
+            {13, "继电器2动作使能", 'G', 'M', relay},
+            {14, "继电器1开路报警", 'H', 'M', relay},
+            {15, "继电器2开路报警", 'H', 'M', relay},
+            {16, "变送通道1选择", 'I', 'C', source},
+            {17, "变送1输出类型", 'J', 'C', output},
+            {18, "变送1上限", '-', 'I', range},
+            {19, "变送1下限", '-', 'I', range},
+            {20, "变送通道2选择", 'I', 'C', source},
+            {21, "变送2输出类型", 'J', 'C', output},
+            {22, "变送2上限", '-', 'I', range},
+            {23, "变送2下限", '-', 'I', range},
+            {88, "通道1报警方式", 'M', 'C', "0-5，0：无,1:上限，2：下限，3：上偏差，4：下偏差，5：偏差带"},
+            {89, "通道2报警方式", 'M', 'C', ""},
+            {90, "通道3报警方式", 'M', 'C', ""},
+            {91, "通道4报警方式", 'M', 'C', ""},
+            {92, "通道5报警方式", 'M', 'C', ""},
+            {93, "通道6报警方式", 'M', 'C', ""},
+            {94, "通道7报警方式", 'M', 'C', ""},
+            {95, "通道8报警方式", 'M', 'C', ""},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("k %d", r.k) << r.k << r.label << r.list << r.encoding << r.hint;
+    }
+    void rowsOutsideTheChannelGroups() {
+        QFETCH(int, k);
+        QFETCH(QString, label);
+        QFETCH(char, list);
+        QFETCH(char, encoding);
+        QFETCH(QString, hint);
+        const Parameter& p = kParameters[size_t(k)];
+        QCOMPARE(qText(p.label), label);
+        QCOMPARE(p.list ? p.list : '-', list);
+        QCOMPARE(encodingLetter(p.encoding), encoding);
+        QCOMPARE(qText(p.hint), hint);
     }
 
     // Walks every row once: the index must equal the row's k and its register must be 4097 + k, so
@@ -111,6 +191,23 @@
         QCOMPARE(parameterOfRegister(4193), nullptr);
         QCOMPARE(parameterOfCombo(0), nullptr);
         QCOMPARE(parameterOfCombo(39), nullptr);
+        // The neighbours of 'A' and 'M', a lowercase name, and the 0 of a row without a list.
+        for (char name : {'@', 'N', 'a', char(0)})
+            QCOMPARE(optionList(name), nullptr);
+    }
+
+    // The reads of one refresh join up without gap or overlap from 4097 to 4192, and 4161 to 4176
+    // go as two requests of 8.
+    void blockReadsCoverEveryRegisterOnce() {
+        int32_t next = kFirstRegister;
+        QStringList counts;
+        for (const BlockRead& read : kBlockReads) {
+            QCOMPARE(read.first, next);
+            next += read.count;
+            counts << QString::number(read.count);
+        }
+        QCOMPARE(next, kFirstRegister + kParameterCount);
+        QCOMPARE(counts.join(u' '), QString("16 16 16 16 8 8 16"));
     }
 
     // Each data row gives a tab's index, its caption compared exactly, trailing blank included,
@@ -132,6 +229,14 @@
                                    << "24@0 25@1 26@2 27@3 28@4";
         QTest::newRow("channel 2") << 5 << "通道二"
                                    << "32@0 33@1 34@2 35@3 36@4";
+        QTest::newRow("channel 3") << 6 << "7.通道三"
+                                   << "40@0 41@1 42@2 43@3 44@4";
+        QTest::newRow("channel 4") << 7 << "8.通道四"
+                                   << "48@0 49@1 50@2 51@3 52@4";
+        QTest::newRow("channel 5") << 8 << "9.通道五"
+                                   << "56@0 57@1 58@2 59@3 60@4";
+        QTest::newRow("channel 6") << 9 << "10.通道六"
+                                   << "64@0 65@1 66@2 67@3 68@4";
         QTest::newRow("channel 7") << 10 << "11.通道七"
                                    << "72@0 73@1 74@2 75@3 76@4";
         QTest::newRow("channel 8") << 11 << "12.通道八"
@@ -157,15 +262,33 @@
         QCOMPARE(found.join(u' '), rows);
     }
 
-    // Each channel group starts at k 24 + 8n and its first five rows repeat the same labels on tab
-    // kFirstChannelTab + n; for example n 7, i 4 is k 84. Row i 0 uses list K, row i 1 list L, and
-    // the other three use no list.
+    // The headings in tab order; the last two tabs have an empty one, which means no heading bar.
+    void everyTabHasItsHeading() {
+        const QStringList headings = {"功能参数设定",   "通讯参数设定",   "继电器功能设定", "变送通道设置",
+                                      "输入通道一设置", "输入通道二设定", "输入通道三",     "输入通道四",
+                                      "输入通道五",     "输入通道六",     "输入通道七",     "输入通道八",
+                                      "",               ""};
+        QStringList found;
+        for (const Tab& tab : kTabs)
+            found << qText(tab.heading);
+        QCOMPARE(found, headings);
+    }
+
+    // Each channel group starts at k 24 + 8n and its first five rows repeat the same labels, hints
+    // and encodings on tab kFirstChannelTab + n; for example n 7, i 4 is k 84. Row i 0 uses list K,
+    // row i 1 list L, and the other three use no list.
     void channelRowsRepeatOnEveryChannelTab() {
         const QStringList labels = {"输入信号类型", "小数点位置", "输入上限", "输入下限", "平移修正"};
+        const QStringList hints = {"0-23种工业传感器信号",
+                                   "0-3， 0：0000 ，  1：000.0 ，  2：00.00 ，  3：0.000", "-1999~ 9999",
+                                   "-1999~ 9999", "-500~ 500"};
+        const char encodings[] = {'C', 'C', 'I', 'I', 'I'};
         for (int n = 0; n < 8; ++n) {
             for (int i = 0; i < 5; ++i) {
                 const Parameter& p = kParameters[size_t(24 + 8 * n + i)];
                 QCOMPARE(qText(p.label), labels[i]);
+                QCOMPARE(qText(p.hint), hints[i]);
+                QCOMPARE(encodingLetter(p.encoding), encodings[i]);
                 QCOMPARE(p.tab, kFirstChannelTab + n);
                 QCOMPARE(p.list, i == 0 ? 'K' : i == 1 ? 'L' : char(0));
             }
@@ -236,9 +359,12 @@
         QCOMPARE(joined(list, false), offered);
         QCOMPARE(options->shownAsNumber, shown.isEmpty());
         if (!shown.isEmpty()) QCOMPARE(joined(list, true), shown);
-        // Every offered item writes the value it stands for.
-        for (const Option& option : options->items)
+        // Every offered item writes the value it stands for, and has a shown text unless its list
+        // is shown as a number.
+        for (const Option& option : options->items) {
             QCOMPARE(listValueOf(qText(option.offer)), std::optional<int32_t>(option.value));
+            QCOMPARE(option.shown.empty(), options->shownAsNumber);
+        }
     }
 
     // Per row: k, a register value and the label text expected; "-" stands for nullopt, where the
@@ -287,8 +413,39 @@
         QCOMPARE(shown.value_or("-"), text);
     }
 
-    // Texts a list may write, picked or typed, with the value listValueOf reads; -99999 marks
-    // nullopt.
+    // One data row per row edited by a list and per row not shown, so a failure names its k.
+    void everyOfferedValueHasItsLabelText_data() {
+        QTest::addColumn<int>("k");
+        for (const Parameter& p : kParameters) {
+            if (p.editor != Editor::Box) QTest::addRow("k %d", p.k) << p.k;
+        }
+    }
+    // A coded row shows its list's text for each offered value and nothing just outside them; a
+    // count or a mask shows the number; a row without a label shows nothing at all.
+    void everyOfferedValueHasItsLabelText() {
+        QFETCH(int, k);
+        const Parameter& p = kParameters[size_t(k)];
+        if (!isShown(p)) {
+            for (int value : {-1, 0, 1})
+                QVERIFY(!shownText(p, value));
+            return;
+        }
+        const OptionList* options = optionList(p.list);
+        QVERIFY(options);
+        const bool coded = p.encoding == Encoding::Code;
+        QCOMPARE(options->shownAsNumber, !coded);
+        for (const Option& option : options->items) {
+            const QString expected = coded ? qText(option.shown) : QString::number(option.value);
+            QCOMPARE(shownText(p, option.value).value_or("-"), expected);
+        }
+        if (coded) {
+            QVERIFY(!shownText(p, options->items.front().value - 1));
+            QVERIFY(!shownText(p, options->items.back().value + 1));
+        }
+    }
+
+    // Texts read by the number they begin with, as for an offered item, with the value listValueOf
+    // gives; -99999 marks nullopt.
     void valuesListsWrite_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value"); // -99999: nothing is written
@@ -312,6 +469,24 @@
         QFETCH(int, value);
         QCOMPARE(listValueOf(text).value_or(-99999), value);
     }
+
+    // Texts the operator typed: they count only when they are a number as a whole; -99999 marks
+    // nullopt here too.
+    void typedTextsWriteWholeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("mask") << "6" << 6;
+        QTest::newRow("negative") << "-150" << -150;
+        QTest::newRow("half to even") << "12.5" << 12;
+        QTest::newRow("letter O among the digits") << "1O0" << -99999;
+        QTest::newRow("empty") << "" << -99999;
+        QTest::newRow("beyond 32 bits") << "123456789012" << -99999;
+    }
+    void typedTextsWriteWholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(listValueOf(text, true).value_or(-99999), value);
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI.
